The tests for sinks and sources cannot tell one element, or one source, from another. The constant-rate and production tests let water flow only into or out of element 1. A source term scaled with another element's volume or increment, taken from another element's state, or overwriting an earlier source's term would therefore go unnoticed. Please make the tests catch this for constant injection, production, two deliverability wells, and several sources sharing an element. Residuals, diagonal terms and per-source results should be pinned. The existing cases must stay, and the program itself must not change.

QU has to combine two kinds of data for each source. The rate, the productivity index and the well-bore pressure belong to the source, while the volume, the increment and the two parameter sets belong to the element it stands on. Its header says that every source is added to RES and to the diagonal triad of its element, scaled by DELFOR over that element's volume. A test of this only means something if a mix-up of indices changes a number that is checked.

The present tests do not meet that condition. In GivenInjectionAndIgnoredKinds both sources stand on element 1, and the second is of kind 2, which does nothing. In ProductionFlowsWhileTheElementCanDeliver there is one source, number 1, on element 1. Source number and element number are therefore equal wherever water flows in these two tests, and code that used one for the other would give the same results.

The fixture reflects the same habit. It sets the volume and the increment of element 1 and defines kc and kxi for that element alone. Element 2 keeps what the mesh gives it, a volume of 1 and an increment of 1e-6, and no constant describes its scale. I give element 2 a volume of 4 and an increment of 4e-3, with kc2 = 2.5 and kxi2 = 4e-3 beside the existing pair. Both elements then have values of their own, and a factor taken from the wrong one shows.

I choose these values so that the arithmetic stays exact where the tests compare with EXPECT_EQ. DELFOR is 10, so dividing by a volume of 4 gives exactly 2.5, and products with rates such as 6 or 3 are exact as well. A volume of 3 would differ from element 1 just as well, but it would force tolerances on checks that need none today.

For the constant rates I keep the two sources and put a third one, an injection of 6, on element 2. The present lines expect RES(1) = -10 and know nothing of element 2. The new lines also expect RES(2) = -15 and a diagonal of 1 there. Had the code used the volume of element 1, the residual would be -30. Because the third source follows the ignored one, the test also shows that kind 2 does not stop the loop.

The production test is the natural place to vary the element, because its rows already cover the deliverability conditions. I run each row once with the source on element 1 and once on element 2. The source keeps number 1 in both runs, so in the second run GRATEC, FF and GENTH must be stored under the source and not under the element.

The rows today carry the finished residual and diagonal, which are tied to element 1: 15 and 1 - 15/kxi. Scaling those numbers for the second element would be hard to read. I store the rates produced at the two sets instead, q1 and q2, and compute the expected terms from them with the factor and the increment of the element in use. For element 1 this gives the same expectations as before.

The row that switches on in the incremented set shows this best. There q1 is 0 and q2 is 3. On element 1 the residual is 0 and the diagonal is 1 - 15/1e-3 = -14999, as the present row says. On element 2 the residual is again 0, but the diagonal is 1 - 7.5/4e-3 = -1874. Using either the wrong volume or the wrong increment would miss that value by far more than the tolerance of 1e-9.

The state of the other element matters too. With default contents it would be mobile, so in the rows that deliver, reading it by mistake would still look right. I therefore make it dry when the source delivers in set 2 and wet when it does not, and give it an enthalpy of 5e4 that no row expects. Its residual must stay 0 and its diagonal 1, since its two sets are alike and nothing stands on it.

The next need is addition. If a later source assigned its term where it should add it, a test with one flowing source per element would still pass. A new test puts an injection of 2, a production of 3 and a volumetric production of 2e-3 on element 1, with a source on element 2 listed between them. The contributions to RES(1) are -10, +15 and +10, so the residual must be 15, while a plain overwrite would leave 10.

In that test only the volumetric source depends on the density, which is 1000 in set 1 and 1000.5 in set 2. The diagonal must therefore be 1 - 5 * 0.5 * 2e-3/1e-3 = -4, whatever the two fixed rates are. I also check GRATEC and source_inflow for all four sources. For the volumetric one they differ on purpose: -2.001 is the rate of set 2, and -2 is the inflow at the iterate.

For deliverability I cross the numbering: source 1 stands on element 2 and source 2 on element 1. The products of mobility, density and index are 2e-7 and 4e-6, and the drawdowns are 1.5e5 and 1e5, so the wells produce 0.03 and 0.4. The residuals must be 0.075 on element 2 and 2 on element 1. The two sets of each element differ only in enthalpy and in pressure by that element's increment, so each diagonal is simply 1 minus its factor times the product.

The tolerances have to separate the wrong answers from rounding. On element 2 the diagonal is 1 - 5e-7, and dividing by the increment of element 1 would give 1 - 2e-6, so 1e-9 is tight enough. The rate of set 2 differs from that of set 1 by 8e-10 for the first well, so 1e-12 on GRATEC still tells which set supplied it.

Other tests that use the fixture also get the new volume and increment of element 2. They are probably unaffected, because the ones that look at this element expect a residual of 0, and 0 does not depend on the scale, but that still has to be checked by running the whole suite. I leave out a second tabulated source, since its expectation would rest on how the tables of several sources follow each other, which these tests do not establish.

@@ -27,10 +27,14 @@
 // Divides the difference between the two sets in the diagonal term: 1 - (R2 - R1)/kxi, where R1
 // and R2 are the source's residual contributions at set 1 and set 2.
 constexpr double kxi = 1.0e-3;  // XINC of element 1
-
-// Three elements (the third inactive), no connections; element 1 has volume 2
-// and DELFOR is 10. The table of the first source: times 0, 100, 200, rates
-// 1, 3, 7, second column 10, 20, 40.
+// The same two factors for element 2. They differ from those of element 1, so a source term
+// scaled with the values of the wrong element gives a wrong number.
+constexpr double kc2 = 2.5;
+constexpr double kxi2 = 4.0e-3;
+
+// Three elements (the third inactive), no connections; element 1 has volume 2,
+// element 2 volume 4, and DELFOR is 10. The table of the first source: times 0,
+// 100, 200, rates 1, 3, 7, second column 10, 20, 40.
 struct Sources : FlowMesh {
   explicit Sources(int nogn = 2) : FlowMesh(Sizes{3, 1, nogn, 16, 3, 1, 5}) {
     // Only elements 1 and 2 take part in the balance. A source on element 3 is therefore on an
@@ -41,6 +45,8 @@
     DELFOR = 10.0;
     rs.elem.VOLUME(1) = 2.0;
     xinc(1) = kxi;
+    rs.elem.VOLUME(2) = 4.0;
+    xinc(2) = kxi2;
     GenerationTable& g = rs.gen;
     const double t[3] = {0.0, 100.0, 200.0}, r[3] = {1.0, 3.0, 7.0}, h[3] = {10.0, 20.0, 40.0};
     for (int k = 1; k <= 3; ++k) {
@@ -96,9 +102,10 @@
   // A count of 0, 1 or -1 does not make a table, so GRATE is used as the given constant rate in
   // all three cases.
   for (int ltab : {0, 1, -1}) {
-    Sources t;
+    Sources t(3);
     t.source(1, 1, 1, ltab, 2.0);
     t.source(2, 1, 2, 0, 1.0e6);  // kind 2 ("HEAT", "COM2", "WATR"): nothing at all
+    t.source(3, 2, 1, ltab, 6.0);  // after the ignored one, on an element of another volume
     MULTI(t.rs, 0, t.DELFOR);
     EXPECT_EQ(t.RES(1), -kc * 2.0);
     // A fixed rate is the same in both sets, so its derivative is 0 and the diagonal keeps its
@@ -107,6 +114,9 @@
     EXPECT_EQ(t.g().GRATEC(1), 2.0);
     EXPECT_EQ(t.g().GRATEC(2), -77.0);
     EXPECT_EQ(t.g().GRATE(2), 1.0e6);
+    EXPECT_EQ(t.RES(2), -kc2 * 6.0);
+    EXPECT_EQ(t.diag(2), 1.0);
+    EXPECT_EQ(t.g().GRATEC(3), 6.0);
   }
 }
 
@@ -116,38 +126,49 @@
     int mop9;
     double kr1, S1, kr2, S2;
     char opt;
-    double RES, diag, FF, GENTH;
-  };
-  // Rate -3 at c = 5: the full production adds 15 to the residual; h of set 2 is 7e4.
+    double q1, q2, FF, GENTH;
+  };
+  // Rate -3: q1 and q2 are what the source produces at set 1 and at set 2, 3 or nothing; h of
+  // set 2 is 7e4.
   const Row rows[] = {
-      {"mobile water in both sets", 0, 0.5, 0.5, 0.5, 0.5, ' ', 15.0, 1.0, 1.0, 7.0e4},
-      {"switching on in the incremented set", 0, 0.0, 0.5, 1e-6, 0.5, ' ', 0.0, 1.0 - 15.0 / kxi,
-       1.0, 7.0e4},
-      {"no relative permeability", 0, 0.0, 0.5, 0.0, 0.5, ' ', 0.0, 1.0, 0.0, 0.0},
-      {"MOP(9) = 1: saturation weighted", 1, 0.0, 0.5, 0.0, 0.5, ' ', 15.0, 1.0, 1.0, 7.0e4},
-      {"MOP(9) = 1: no water", 1, 0.5, 0.0, 0.5, 0.0, ' ', 0.0, 1.0, 0.0, 0.0},
-      {"MOP(9) = 2 never delivers", 2, 0.5, 0.5, 0.5, 0.5, ' ', 0.0, 1.0, 0.0, 0.0},
-      {"a table option makes it a fixed sink", 0, 0.0, 0.0, 0.0, 0.0, 'E', 15.0, 1.0, -5.0, 99.0},
+      {"mobile water in both sets", 0, 0.5, 0.5, 0.5, 0.5, ' ', 3.0, 3.0, 1.0, 7.0e4},
+      {"switching on in the incremented set", 0, 0.0, 0.5, 1e-6, 0.5, ' ', 0.0, 3.0, 1.0, 7.0e4},
+      {"no relative permeability", 0, 0.0, 0.5, 0.0, 0.5, ' ', 0.0, 0.0, 0.0, 0.0},
+      {"MOP(9) = 1: saturation weighted", 1, 0.0, 0.5, 0.0, 0.5, ' ', 3.0, 3.0, 1.0, 7.0e4},
+      {"MOP(9) = 1: no water", 1, 0.5, 0.0, 0.5, 0.0, ' ', 0.0, 0.0, 0.0, 0.0},
+      {"MOP(9) = 2 never delivers", 2, 0.5, 0.5, 0.5, 0.5, ' ', 0.0, 0.0, 0.0, 0.0},
+      {"a table option makes it a fixed sink", 0, 0.0, 0.0, 0.0, 0.0, 'E', 3.0, 3.0, -5.0, 99.0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Sources t;
-    t.rs.par.MOP(9) = r.mop9;
-    t.source(1, 1, 1, 0, -3.0, r.opt);
-    // A value that the code does not produce itself. It survives in the row with table option 'E',
-    // where the deliverability check is bypassed and neither FF nor GENTH is written.
-    t.rs.gen.FF(1) = -5.0;
-    // The enthalpies differ between the sets, 6e4 and 7e4, so the expected GENTH tells which set
-    // supplied it.
-    t.slots(1, {r.S1, r.kr1, 1.0e-3, 1000.0, 6.0e4}, {r.S2, r.kr2, 1.0e-3, 1000.0, 7.0e4});
-    MULTI(t.rs, 0, t.DELFOR);
-    EXPECT_EQ(t.RES(1), r.RES);
-    EXPECT_NEAR(t.diag(1), r.diag, 1e-9);
-    // GRATEC is the requested rate in all rows, even in those where the element delivers nothing
-    // and the residual stays 0.
-    EXPECT_EQ(t.g().GRATEC(1), -3.0);
-    EXPECT_EQ(t.g().FF(1), r.FF);
-    EXPECT_EQ(t.g().GENTH(1), r.GENTH);
+    for (int el : {1, 2}) {
+      SCOPED_TRACE(std::string(r.name) + ", element " + std::to_string(el));
+      const double c = el == 1 ? kc : kc2, xi = el == 1 ? kxi : kxi2;
+      const int other = 3 - el;
+      Sources t;
+      t.rs.par.MOP(9) = r.mop9;
+      t.source(1, el, 1, 0, -3.0, r.opt);
+      // A value that the code does not produce itself. It survives in the row with table option
+      // 'E', where the deliverability check is bypassed and neither FF nor GENTH is written.
+      t.rs.gen.FF(1) = -5.0;
+      // The enthalpies differ between the sets, 6e4 and 7e4, so the expected GENTH tells which set
+      // supplied it.
+      t.slots(el, {r.S1, r.kr1, 1.0e-3, 1000.0, 6.0e4}, {r.S2, r.kr2, 1.0e-3, 1000.0, 7.0e4});
+      // The other element is dry where the source delivers and wet where it does not, so reading
+      // the wrong element shows.
+      const double w = r.q2 > 0.0 ? 0.0 : 1.0;
+      const Slots opposite{w, w, 1.0e-3, 1000.0, 5.0e4};
+      t.slots(other, opposite, opposite);
+      MULTI(t.rs, 0, t.DELFOR);
+      EXPECT_EQ(t.RES(el), c * r.q1);
+      EXPECT_NEAR(t.diag(el), 1.0 - c * (r.q2 - r.q1) / xi, 1e-9);
+      EXPECT_EQ(t.RES(other), 0.0);
+      EXPECT_EQ(t.diag(other), 1.0);
+      // GRATEC is the requested rate in all rows, even in those where the element delivers nothing
+      // and the residual stays 0.
+      EXPECT_EQ(t.g().GRATEC(1), -3.0);
+      EXPECT_EQ(t.g().FF(1), r.FF);
+      EXPECT_EQ(t.g().GENTH(1), r.GENTH);
+    }
   }
 }
 
@@ -192,6 +213,31 @@
       // The tolerance is relative, so the rows that expect 0 accept nothing but exactly 0.
       EXPECT_NEAR(t.rs.flow.assembly.source_inflow(1), r.inflow, 1e-15 * std::fabs(r.inflow));
     }
+  }
+}
+
+// The terms of the sources on one element add up; the rates are kept source by source.
+TEST(QuRates, SourcesOnOneElementAddUp) {
+  Sources t(4);
+  t.source(1, 1, 1, 0, 2.0);
+  t.source(2, 2, 1, 0, 6.0);  // on the other element, between those of element 1
+  t.source(3, 1, 1, 0, -3.0);
+  t.source(4, 1, 4, 0, -2.0e-3);
+  t.rs.gen.GWORK1(4) = -2.0e-3;
+  // The volumetric rate alone follows the density, so it alone enters the diagonal.
+  t.slots(1, {1.0, 1.0, 1.0e-3, 1000.0}, {1.0, 1.0, 1.0e-3, 1000.5});
+  MULTI(t.rs, 0, t.DELFOR);
+  // -10 from the injection, +15 and +10 from the two productions.
+  EXPECT_NEAR(t.RES(1), kc * (-2.0 + 3.0 + 1000.0 * 2.0e-3), 1e-12);
+  EXPECT_NEAR(t.diag(1), 1.0 - kc * 0.5 * 2.0e-3 / kxi, 1e-9);
+  EXPECT_EQ(t.RES(2), -kc2 * 6.0);
+  EXPECT_EQ(t.diag(2), 1.0);
+  // GRATEC of the volumetric source is the rate of set 2, its inflow that of set 1.
+  const double rate[4] = {2.0, 6.0, -3.0, -1000.5 * 2.0e-3}, inflow[4] = {2.0, 6.0, -3.0, -2.0};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t.g().GRATEC(i), rate[i - 1], 1e-12);
+    EXPECT_NEAR(t.rs.flow.assembly.source_inflow(i), inflow[i - 1], 1e-12);
   }
 }
 
@@ -340,6 +386,36 @@
   EXPECT_NEAR(t.diag(1), 1.0 - kc * 0.5 * 2.0e-3 / kxi, 1e-9);
   EXPECT_NEAR(t.g().GRATEC(1), -1000.5 * 2.0e-3, 1e-12);
   EXPECT_EQ(t.g().FF(1), 1.0);
+}
+
+// Source 1 stands on element 2 and source 2 on element 1: PI and PWB go with the source, the
+// parameter sets, the volume and the increment with the element.
+TEST(QuDeliverability, EachWellUsesItsOwnElement) {
+  Sources t;
+  t.source(1, 2, 3, 1, 0.0);
+  t.source(2, 1, 3, 1, 0.0);
+  t.rs.gen.PI(1) = 1.0e-12;
+  t.rs.gen.PWB(1) = 1.5e5;
+  t.rs.gen.PI(2) = 4.0e-12;
+  t.rs.gen.PWB(2) = 1.0e5;
+  t.x(1) = 2.0e5;
+  t.x(2) = 3.0e5;
+  t.slots(1, {1.0, 1.0, 1.0e-3, 1000.0, 5.0e4, 2.0e5},
+          {1.0, 1.0, 1.0e-3, 1000.0, 6.0e4, 2.0e5 + kxi});
+  t.slots(2, {1.0, 0.5, 2.0e-3, 800.0, 7.0e4, 3.0e5},
+          {1.0, 0.5, 2.0e-3, 800.0, 8.0e4, 3.0e5 + kxi2});
+  MULTI(t.rs, 0, t.DELFOR);
+  // kr*rho/mu * PI of each source, 2e-7 and 4e-6: the rate per Pa of drawdown, and so also its
+  // derivative by the pressure.
+  const double w1 = 0.5 * 800.0 / 2.0e-3 * 1.0e-12, w2 = 1000.0 / 1.0e-3 * 4.0e-12;
+  EXPECT_NEAR(t.RES(2), kc2 * w1 * 1.5e5, 1e-12);
+  EXPECT_NEAR(t.RES(1), kc * w2 * 1.0e5, 1e-12);
+  EXPECT_NEAR(t.diag(2), 1.0 - kc2 * w1, 1e-9);
+  EXPECT_NEAR(t.diag(1), 1.0 - kc * w2, 1e-9);
+  EXPECT_NEAR(t.g().GRATEC(1), -w1 * (1.5e5 + kxi2), 1e-12);
+  EXPECT_NEAR(t.g().GRATEC(2), -w2 * (1.0e5 + kxi), 1e-12);
+  EXPECT_EQ(t.g().GENTH(1), 8.0e4);
+  EXPECT_EQ(t.g().GENTH(2), 6.0e4);
 }
 
 // Three layers on elements 1..3 (all active here), the last carrying the
